Camera metering carries its exposure and white balance over from one pass to the next, yet a scene can be asked for any pass directly. Check that a metered scene shows the same picture for a pass whether it is played in turn, jumped to, or returned to after a later pass. Otherwise measurements taken at single passes may not match what the running program sees.

`SceneFrames::frame` hands its pass straight to `ScriptedBoardCamera::frameOfPass`, which accepts any pass whatever has been read so far, while the main loop reads passes strictly one after the other. With `camera metering N` these are different routes through `CameraProcessing::metered`. Each pass's setting answers the pass before it, and the object remembers the pass it metered last and the gains reached then. Its documented promise is that a pass asked for out of turn is worked out again, so that a frame stays a function of its pass. A metered scene should be held to that promise directly, by comparing frames reached by both routes.

The comparison is only worth making while the gains are still moving. If the camera has settled, a wrong history could give the same picture as the right one. I therefore use a dark hand that arrives in pass 5 and leaves in pass 45, with a metering of 10, and look at passes 12 and 50. Each step covers a tenth of the remaining way, so by pass 12 about seven steps are done and roughly half of the correction has been made. By pass 50 about five steps back are done and somewhat more than half of the correction is still there.

For the reference, one scene is asked for passes 1 to 12 and then 13 to 50, with none skipped. A small helper beside the other measuring functions does this, because the order of the requests is the point and should be plain to read. Calling `camera->read` would also play in turn, but it keeps a pass counter of its own and can add projector light, whereas `frame` keeps both sides on the same call. The second scene is asked for 50, then 12, then 50 again. That covers a long jump from a fresh camera, a return to an earlier pass, and a jump forward from a camera that has already gone back.

I expect a difference of exactly 0.0, not a tolerance. `plainScene` sets the noise to 0 and the scene asks for no fresh grain, so nothing random separates the two routes, and the metering should repeat the same arithmetic from the same first pass. If stale gains from pass 50 leaked into pass 12, the paper would come out at another brightness and the comparison would fail, with the pass number in the message.

The test also needs a guard against passing for the wrong reason, for instance if the metering did nothing at all. A third scene without metering supplies frames 12 and 50, and each metered frame must differ from its counterpart by more than 3 grey levels somewhere. Paper at 0.8 of white is 204, so even a gain of 1.02 moves it by about 4 levels, and the dark hand should push the gains further than that in both passes.

@@ -43,6 +43,18 @@
 		}
 	}
 	return length;
+}
+
+/// Asks for the passes from `first` to `last` one after the other, as the
+/// main loop does, and gives the frame of the last.
+cv::Mat playThrough(SceneFrames& scene, int first, int last)
+{
+	cv::Mat frame;
+	for (int pass = first; pass <= last; ++pass)
+	{
+		frame = scene.frame(pass);
+	}
+	return frame;
 }
 
 TEST(CameraStages, TheMosaicKeepsFlatColoursAndFringesSharpEdgesWithColour)
@@ -179,6 +191,27 @@
 	}
 }
 
+TEST(CameraStages, MeteringShowsAPassTheSameInTurnJumpedToAndReturnedTo)
+{
+	const std::string timeline = "at 5 hand 330 270\nat 45 hand away\n";
+	const std::string metering = plainScene(dimmed + "hand skin 8\ncamera metering 10", "") + timeline;
+	SceneFrames fixed(plainScene(dimmed + "hand skin 8", "") + timeline);
+	SceneFrames played(metering);
+	SceneFrames jumped(metering);
+	// Half way to the hand's exposure, and half way back from it.
+	const cv::Mat opening = playThrough(played, 1, 12);
+	const cv::Mat closing = playThrough(played, 13, 50);
+	// The metering is at work in both, so the passes before them matter.
+	EXPECT_GT(cv::norm(opening, fixed.frame(12), cv::NORM_INF), 3.0);
+	EXPECT_GT(cv::norm(closing, fixed.frame(50), cv::NORM_INF), 3.0);
+	// Ahead from the start, back to an earlier pass, and ahead again.
+	for (int pass : {50, 12, 50})
+	{
+		const cv::Mat& inTurn = pass == 12 ? opening : closing;
+		EXPECT_EQ(cv::norm(jumped.frame(pass), inTurn, cv::NORM_INF), 0.0) << "pass " << pass;
+	}
+}
+
 TEST(CameraStages, ADimRoomsGainRaisesTheGrainAndTheCameraSlowsTo15FramesASecond)
 {
 	SceneFrames normal(plainScene(dimmed + "camera noise 2 grain fresh"));
